The stage map tests cover parsing one band of text, but they never run LoadStageMap, which reads the real map files from a directory. A band read from the wrong file, a column left out between two bands, or a broken file that slips through would go unnoticed. Please cover loading from a directory: a complete set of six files must fill columns 0 to 300 in rows 0 to 31 with the right values. Loading must end in FatalError when any one file is missing, is a directory, is empty or exceeds the size limit.

The opening comment describes tests for layout-independent parsing, the rule that only the value 1 is solid, open probes outside the grid, and fatal errors that name the file. All of that concerns text already in memory or reads of the grid afterwards. Nothing there speaks of files on disk, although the game gets its map through LoadStageMap. The header promises that this function loads six files in order and throws FatalError if one is missing, not a regular file, empty or over kMaxMapFileBytes. Those promises are what I want to pin down.

The successful load matters most, because it depends on the bands fitting together. Each band covers a range of columns, and the six ranges have to meet without a gap or an overlap. A test that parses text for a single band cannot notice that two files have been swapped or that a column on the border between two bands is never filled. Only a load of the whole set shows that.

To make a misplaced value visible, each cell needs a value that identifies it. I use the column times 100 plus the row. Rows from the files stop at 31, so no two cells share a value. Column 51, row 1 holds 5101, for example, and if the second file landed one column too far to the right, that cell would hold something else. A constant value per file would catch swapped files but would miss a shift inside a band.

The bands are not equally wide, which is easy to overlook. The first one runs from column 0 to 50, so it has 51 columns and needs 1632 values for 32 rows, while the others have 50 columns and need 1600. The file text therefore takes its width from firstColumn and lastColumn. In the first file, the value at index 51 belongs to column 0, row 1, and is 1. With a fixed width of 50, that index would be taken for column 1, row 1, and get 101, and the file would also be too short.

Both tests need the same files, so I put them into a gtest fixture instead of repeating the setup. SetUp writes a complete, good set and TearDown removes it again. The directory name includes the name of the running test, because test runners often start tests in parallel and two of them must not delete each other's files. Removing the directory before creating it also clears whatever an interrupted run left behind. The text itself comes from the existing Values helper, so no second way of building number lists appears.

I could commit sample map files and load those, but then the expected numbers would live away from the checks, and the broken variants would still have to be produced somehow. Generating the text keeps the rule for a cell next to the comparison. Checking LoadStageMap by calling ParseMapBand six times would not do either, since it skips the files themselves, which is the part without a test.

For the failures, I go through the bands and spoil one file at a time, so that a check which only looks at the first file does not pass. The file is first removed, then replaced by a directory of the same name, then written empty, and finally written too large. SCOPED_TRACE adds the file name, so a failure says which of the six it concerns. At the end of each round the good text goes back and the load must succeed. That shows the other five files were fine, and it leaves a clean set for the next band.

The oversized case needs care, because a large file of nonsense would be refused for its content and prove nothing about the limit. I keep the good text and append kMaxMapFileBytes blanks, which is 1048576 bytes on top of the values. Blanks are separators, and the existing "long.dat" check already establishes that even junk after the 32nd row is ignored. The size is therefore the only thing left to object to.

I check just the exception type in these failure cases. The header promises FatalError for them but does not fix the wording of a message from LoadStageMap, so a check on the text would rest on a guess. I also make no claim about the contents of the map after a failed load, since nothing promises that it stays untouched.

The success test also checks row 32 in each column, which must stay 0 on a fresh map. The parsing test already expects this for column 51, and here it extends to the full width. The file needs the filesystem and fstream headers, and its opening comment should mention loading from a directory, since it would otherwise describe only part of the tests. The existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how ParseMapBand fills one band of map columns from a text of numbers, and how Solid and
  * SolidAt read the grid afterwards. The tests cover layout-independent parsing, the rule that only
- * the value 1 is solid, open probes outside the grid, and the fatal errors that name the file.
+ * the value 1 is solid, open probes outside the grid, and the fatal errors that name the file. They
+ * also run LoadStageMap on a directory of six map files, both complete and with one file unusable.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -22,6 +25,33 @@
   for (int i = 0; i < count; ++i) s += std::to_string(valueAt(i)) + (i + 1 < count ? sep : "");
   return s;
 }
+
+// Gives each test its own directory holding six good map files. Every cell has a different value, so
+// one that lands in the wrong place shows.
+class StageMapFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testing::TempDir()) / ("stage_map_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const MapBand& band : kMapBands) Write(band, GoodText(band));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static int CellValue(int column, int row) { return column * 100 + row; }
+  // The bands differ in width: the first has 51 columns, the others 50.
+  static std::string GoodText(const MapBand& band) {
+    const int width = band.lastColumn - band.firstColumn + 1;
+    return Values(width * kMapFileRows,
+                  [&](int i) { return CellValue(band.firstColumn + i % width, i / width); }, ",");
+  }
+  void Write(const MapBand& band, const std::string& text) const {
+    std::ofstream(dir / band.file, std::ios::binary) << text;
+  }
+
+  std::filesystem::path dir;
+};
 
 TEST(StageMap, LineLayoutDoesNotMatter) {
   auto v = [](int i) { return (i * 7) % 3; };
@@ -42,6 +72,15 @@
   EXPECT_EQ(byRows.At(50, 0), 0);   // neighbours untouched
   EXPECT_EQ(byRows.At(101, 0), 0);
   EXPECT_EQ(byRows.At(51, 32), 0);  // rows past 31 never come from files
+}
+
+TEST_F(StageMapFiles, LoadFillsEveryColumnFromTheSixFiles) {
+  StageMapData m;
+  LoadStageMap(dir, m);
+  for (int c = 0; c < kMapSize; ++c) {
+    for (int r = 0; r < kMapFileRows; ++r) EXPECT_EQ(m.At(c, r), CellValue(c, r)) << c << "," << r;
+    EXPECT_EQ(m.At(c, kMapFileRows), 0) << c;
+  }
 }
 
 TEST(StageMap, OnlyOneIsSolidAndProbesOutsideTheGridAreOpen) {
@@ -87,5 +126,25 @@
   EXPECT_NO_THROW(ParseMapBand(Values(1600, [](int) { return 0; }, ",") + ",junk", "long.dat", kBand, m));
 }
 
+TEST_F(StageMapFiles, LoadWithOneUnusableFileIsFatal) {
+  StageMapData m;
+  for (const MapBand& band : kMapBands) {
+    SCOPED_TRACE(std::string(band.file));
+    const std::filesystem::path file = dir / band.file;
+    std::filesystem::remove(file);
+    EXPECT_THROW(LoadStageMap(dir, m), FatalError) << "missing";
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(LoadStageMap(dir, m), FatalError) << "directory";
+    std::filesystem::remove(file);
+    Write(band, "");
+    EXPECT_THROW(LoadStageMap(dir, m), FatalError) << "empty";
+    // The values are good and blanks only separate, so nothing but the size is wrong.
+    Write(band, GoodText(band) + std::string(kMaxMapFileBytes, ' '));
+    EXPECT_THROW(LoadStageMap(dir, m), FatalError) << "too large";
+    Write(band, GoodText(band));
+    EXPECT_NO_THROW(LoadStageMap(dir, m));
+  }
+}
+
 }  // namespace
 }  // namespace kt
